The wizard test for the new book judges the grids on pages B and C only by how many pixels show the selection colour. On page C, one large selection frame passes the check even when the other grid marks nothing, although the failure text says that the background grid and the layout grid each frame their choice. Scattered pixels of that colour would pass as well. The test should establish that page B shows at least one connected selection frame and page C at least two separate ones. The present pixel checks should stay as they are.

At present selectionPixels finds the wizard's corner and returns one number: how many pixels in the wizard's area lie within 6 per channel of 0x5860FF. Page B has to exceed 150 and page C has to exceed 2 * 150. The threshold for page C assumes that a doubled total means two frames, but the sum says nothing about how the pixels are distributed. The message beside that check promises more than the check can prove.

Suppose page C draws one frame of 400 pixels around the chosen background and nothing around a layout. The total is 400, which is greater than 300, so the present check passes while the layout grid has lost its selection. If I group touching pixels, the same picture gives one frame, and an expectation of at least two fails. With two frames of 200 pixels each, the total is again 400, but the grouping gives two, so both checks pass.

Raising the threshold for page C does not solve this, because any total can come from a single frame if the cell is large enough. Splitting the wizard into a background half and a layout half, and counting each half, would work only if I fixed the positions of the grids in the test. Nothing in these lines states those positions, and such a check would break when the layout of the page moves. Counting connected groups needs only what the comment on selectionPixels already says: a grid draws a frame round its chosen cell. Two grids therefore give two groups, wherever they stand.

The new selectionFrames does a flood fill over the wizard's area. It starts at each pixel of the selection colour that has not been visited, and it follows all eight neighbours, so a frame whose sides meet only diagonally at a corner still counts as one. I use an explicit vector of points instead of recursion, which keeps the stack shallow whatever the size of the group. A vector of flags, one per pixel of the picture, ensures that each pixel is counted once.

Small specks need a lower limit, because a thumbnail may contain a few pixels of a similar colour. I take 50, the number below which page A already counts as having no grid. This limit is deliberately lower than the 150 per grid that the totals suggest. The totals do not tell me how the pixels divide between the two grids on page C, and a limit of 150 per frame would assume an even split. With 50, a page B that shows 160 isolated pixels passes the old check but gives zero frames, so it now fails.

Both functions have to look at the same rectangle and the same colour, otherwise the total and the number of frames could disagree for no visible reason. I therefore move the bounds into wizardArea and the colour test into isSelection, and selectionPixels uses both. The bounds keep their values: from 2 pixels left of the corner to 421 right of it, and 384 down, cut to the picture. RECT comes from the same platform header as POINT, which this code already uses. The flood fill tests these bounds before it reads a pixel, so a frame at the border of the area cannot lead it outside. An empty picture gives an empty area and no frames.

I expect at least one frame on page B and at least two on page C, not exact numbers. A theme page or a background may itself contain a connected patch of a similar colour, and these lines do not rule that out. An exact number would then fail although the grids are correct. For the same reason the check does not prove which grid owns a frame; it proves that one frame alone is not enough.

Page A needs no further check. Fewer than 50 matching pixels in total cannot form a group of 50, so its present expectation already implies that there is no frame. The existing totals on pages B and C stay, because they still demand more pixels than the small limit for a single group does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,56 @@
 
 bool showsWizard(const Picture& s) { return wizardCorner(s).x >= 0; }
 
+// The wizard's part of the screen, cut to the picture.
+RECT wizardArea(const Picture& s) {
+    const POINT o = wizardCorner(s);
+    return RECT{std::max<int>(0, o.x - 2), std::max<int>(0, o.y), std::min<int>(s.width, o.x + 421),
+                std::min<int>(s.height, o.y + 384)};
+}
+
+bool isSelection(const Picture& s, int x, int y) { return near(s.at(x, y), 0x5860FF, 6); }
+
 // Pixels of the selection frame a grid draws round its chosen cell, inside
 // the wizard (the workspace's film strip frames its page in the same colour).
 int selectionPixels(const Picture& s) {
-    const POINT o = wizardCorner(s);
+    const RECT area = wizardArea(s);
     int n = 0;
-    for (int y = std::max<int>(0, o.y); y < std::min<int>(s.height, o.y + 384); ++y)
-        for (int x = std::max<int>(0, o.x - 2); x < std::min<int>(s.width, o.x + 421); ++x)
-            n += near(s.at(x, y), 0x5860FF, 6) ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += isSelection(s, x, y) ? 1 : 0;
     return n;
+}
+
+// How many separate selection frames the wizard shows: groups of touching
+// selection pixels, without the specks too small for a frame.
+int selectionFrames(const Picture& s) {
+    constexpr int kLeastPixels = 50;
+    const RECT area = wizardArea(s);
+    std::vector<bool> seen(s.pixels.size());
+    std::vector<POINT> pending;
+    const auto take = [&](int x, int y) {
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+            return;
+        const std::size_t at = static_cast<std::size_t>(y) * s.width + x;
+        if (seen[at] || !isSelection(s, x, y))
+            return;
+        seen[at] = true;
+        pending.push_back(POINT{x, y});
+    };
+    int frames = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int size = 0;
+            for (take(x, y); !pending.empty(); ++size) {
+                const POINT p = pending.back();
+                pending.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(p.x + dx, p.y + dy);
+            }
+            frames += size >= kLeastPixels ? 1 : 0;
+        }
+    return frames;
 }
 
 Picture run(const char* page) {
@@ -61,11 +103,13 @@
     ASSERT_EQ(b.width, 1280);
     EXPECT_TRUE(showsWizard(b));
     EXPECT_GT(selectionPixels(b), 150) << "the theme grid frames its chosen page";
+    EXPECT_GE(selectionFrames(b), 1) << "the theme grid's selection is a connected frame";
 
     const Picture c = run("c");
     ASSERT_EQ(c.width, 1280);
     EXPECT_TRUE(showsWizard(c));
     EXPECT_GT(selectionPixels(c), 2 * 150) << "the background and the layout grid each frame their choice";
+    EXPECT_GE(selectionFrames(c), 2) << "one grid's frame does not stand for both";
 }
 
 }  // namespace
